While a password is being asked for at a terminal, only Ctrl-C puts the terminal back as it was. If the prompt is ended by Ctrl-\, a SIGTERM or a hangup, or suspended with Ctrl-Z, the program leaves echo off. After a resume there is also no sign of what was being asked. I want the terminal restored in these cases too, with an exit code of 128 plus the signal's number when the program ends. Resuming in the foreground should hide typing and show the question again. Once the password is read, signals should act as they did before.

The Unseen class switches off ECHO for as long as a password is typed. Its constructor saves the settings in gBefore, installs one handler, for SIGINT, and then clears ECHO. The destructor puts the settings back. Any other signal that ends the process skips both the handler and the destructor, so the terminal keeps the setting it had at that moment, which is no echo.

Two inputs show the effect. If SIGTERM, number 15, arrives at the prompt today under its default action, the process dies from the signal and the terminal stays with ECHO cleared. Under the new lines End restores the terminal and calls _exit with 128 + 15, that is 143. Ctrl-C gives 128 + 2 = 130 before and after.

Ctrl-Z is the more awkward case, because the program does not end. Under the default action it stops with ECHO still cleared. Some shells repair the terminal for themselves, but the program should not depend on that. After a resume the user sees only what the shell prints about the job, and nothing repeats that a password is awaited.

I keep the existing approach of a plain handler that restores the terminal and leaves through _exit, and extend it to SIGHUP, SIGQUIT and SIGTERM. The alternative is a flag that the reading code checks, but std::getline sits in a blocking read and would have to be replaced by a loop of my own. tcsetattr, tcgetpgrp, getpgrp and _exit may all be called in a signal handler, so the direct way is sound.

Suspension needs its own handler, because it has to return. Suspend restores the terminal, puts the former action of SIGTSTP in place and raises the signal again. With the default action the process stops inside raise. I prefer this to raising SIGSTOP, which would stop the process even where the system or the caller has made Ctrl-Z ineffective, for instance when no job-control shell could resume it.

For raise to take effect inside the handler, the signal must not be blocked there, hence SA_NODEFER. The cost is that a second SIGTSTP within the few instructions before the action is swapped is not handled perfectly. Closing that window takes signal masks around the raise, and I do not think a typed key justifies them. SA_RESTART makes the interrupted read continue, so std::getline does not mistake a resume for the end of input, and errno is saved and restored for the same reason.

When the program goes on, Suspend reinstalls its own action, applies gUnseen and writes the current prompt to standard error. With TCSAFLUSH a half-typed line is discarded, so showing the question again matches what the user has to do: type that line from the start. If the suspension happens at "Once more", only that question returns, because the first password is already held in ReadPassword.

The prompt reaches the handler through gPrompt, a pointer to a string that lives in the ask lambda. It is set just before the prompt is printed and cleared right after std::getline returns, so it never outlives the string. If the signal lands between setting the pointer and printing, the prompt may appear twice, which is harmless. The handler uses write, since std::cerr is not safe there.

The background needs care. If a suspended prompt is killed from the shell, the process wakes up outside the terminal's foreground group. A tcsetattr from there would normally send it SIGTTOU and stop it again instead of letting it end. ShowAgain therefore leaves the terminal alone when another process group is in the foreground, and the settings were already restored at suspension anyway. If tcgetpgrp returns -1, as for a terminal that is not the controlling one, it still restores, as the SIGINT handler does today.

Resuming with bg is different, and there I do want the stop. The tcsetattr that hides typing is called without that check, so under the default action of SIGTTOU the process waits until it is brought to the foreground. Only then are the settings applied and the question shown.

Inherited actions matter as well. If a caller has ignored SIGHUP, SIGQUIT or SIGTERM, installing a handler would make the program end where it survives today, so those stay ignored. SIGINT is the exception: the present constructor installs its handler whatever was there before, and I keep that. If SIGTSTP was ignored, the raise does nothing and the prompt is simply shown again.

The destructor has a smaller problem of its own. It sets SIGINT to SIG_DFL in every case, even when input is not a terminal and no handler was ever installed. The new lines remember each former action and put it back, and touch no signal when tcgetattr fails. If the terminal refuses the new settings, the actions go back at once. A caller can notice the difference only if SIGINT had another action than the default before the password was read.

The order in the destructor is deliberate. If Ctrl-Z arrived after the settings were restored but before the actions were given back, a resume would apply gUnseen and leave echo off for good. Copying gBefore into gUnseen first makes that late resume harmless. One further visible effect is that Ctrl-\ at the prompt now exits with code 131 rather than dying from the signal, so no core file is written there.

Tests need a pseudo-terminal. For each of SIGHUP, SIGINT, SIGQUIT and SIGTERM they should check that ECHO is set again and that the exit code is 129, 130, 131 and 143. A test with job control should suspend at the prompt, check ECHO, resume in the foreground, and then check that ECHO is cleared, that the question appears again and that a password typed then is accepted. Piped input should still give one line without any prompt.

@@ -2,7 +2,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
 #include "diagor-station/command.h"
@@ -14,39 +18,97 @@
 
 namespace {
 
-// The SIGINT handler cannot capture anything, so the saved settings live in a global it can read.
-termios gBefore;  // how the terminal was
-
-// Nothing of what is typed is shown while it lives; Ctrl-C leaves the terminal as it was, too.
+// The signals that end the program while it asks; Ctrl-Z only suspends it.
+constexpr std::array kEnding = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A signal handler cannot capture anything, so what the handlers need lives in globals.
+termios gBefore;                         // how the terminal was
+termios gUnseen;                         // how it is while a password is typed
+struct sigaction gSuspendBefore;         // what Ctrl-Z did
+const char* volatile gPrompt = nullptr;  // what is asked now; null: nothing
+
+// In the background the terminal is another's, and setting it would stop this program.
+void ShowAgain() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gBefore);
+}
+
+// Restores the terminal first, then ends at once with code kSignal plus the signal number.
+void End(int signal) {
+  ShowAgain();
+  _exit(kSignal + signal);
+}
+
+// Leaves the terminal as it was while the program is stopped; afterwards the line is asked anew.
+void Suspend(int signal) {
+  const int error = errno;
+  ShowAgain();
+  struct sigaction own = {};
+  sigaction(signal, &gSuspendBefore, &own);
+  raise(signal);  // the program stands still in here
+  sigaction(signal, &own, nullptr);
+  // In the background this waits until the program is in the foreground again.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gUnseen);
+  if (const char* const prompt = gPrompt) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+  }
+  errno = error;
+}
+
+// Nothing of what is typed is shown while it lives; a signal that ends or suspends the program
+// leaves the terminal as it was, too.
 class Unseen {
  public:
   Unseen() {
     // When tcgetattr fails, as when input is not a terminal, no handler is installed and
     // mIsTerminal stays false.
     if (tcgetattr(STDIN_FILENO, &gBefore) != 0) return;
-    // The handler restores the terminal first, then ends at once with _exit and code kSignal plus
-    // the signal number.
-    std::signal(SIGINT, [](int signal) {
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &gBefore);
-      _exit(kSignal + signal);
-    });
-    termios unseen = gBefore;
+    gUnseen = gBefore;
     // Only ECHO is cleared; line editing and signals keep working.
-    unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gUnseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    TakeSignals();
     // The object counts as a terminal only if the new settings took.
-    mIsTerminal = tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen) == 0;
-  }
-  // The settings are restored only when they were changed, but SIGINT returns to its default in
-  // every case.
+    mIsTerminal = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gUnseen) == 0;
+    if (!mIsTerminal) GiveSignalsBack();
+  }
+  // Settings and signals are restored only when they were changed. gUnseen goes first: after a
+  // Ctrl-Z that comes in between, nothing is hidden any more.
   ~Unseen() {
-    if (mIsTerminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gBefore);
-    std::signal(SIGINT, SIG_DFL);
+    if (!mIsTerminal) return;
+    gUnseen = gBefore;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gBefore);
+    GiveSignalsBack();
   }
   Unseen(const Unseen&) = delete;
   Unseen& operator=(const Unseen&) = delete;
   bool IsTerminal() const { return mIsTerminal; }
 
  private:
+  void TakeSignals() {
+    struct sigaction action = {};
+    sigfillset(&action.sa_mask);
+    action.sa_handler = End;
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+      sigaction(kEnding[i], nullptr, &mEndingBefore[i]);
+      // What was ignored stays so, but for Ctrl-C, which always ends the question.
+      if (mEndingBefore[i].sa_handler == SIG_IGN && kEnding[i] != SIGINT) continue;
+      sigaction(kEnding[i], &action, nullptr);
+    }
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = Suspend;
+    // Reading goes on after it, and it can raise its own signal.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &action, &gSuspendBefore);
+  }
+  void GiveSignalsBack() {
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+      sigaction(kEnding[i], &mEndingBefore[i], nullptr);
+    }
+    sigaction(SIGTSTP, &gSuspendBefore, nullptr);
+  }
+
+  std::array<struct sigaction, kEnding.size()> mEndingBefore{};
   bool mIsTerminal = false;
 };
 
@@ -57,8 +119,13 @@
   // not echoed.
   const auto ask = [&unseen](const std::string& what) {
     std::string line;
-    if (unseen.IsTerminal()) std::cerr << what << ": " << std::flush;
+    const std::string prompt = what + ": ";
+    if (unseen.IsTerminal()) {
+      gPrompt = prompt.c_str();  // Suspend shows it again
+      std::cerr << prompt << std::flush;
+    }
     const bool isThere = static_cast<bool>(std::getline(std::cin, line));
+    gPrompt = nullptr;
     if (unseen.IsTerminal()) std::cerr << "\n";
     // End of input with no line is a usage error rather than an empty password.
     if (!isThere) throw UsageError("no password came in");
